The JSON output of run evidence and reports relies on hand-kept position numbers: each value is chosen by a number that must match its name's place in a separate list, and the omission of `detail` and `errorCode` relies on such numbers too. Reordering the names silently puts values under the wrong names. We want values, and those two omissions, to follow the member name, so that reordering a list cannot mismatch them. Naming a member that the record does not have should fail the build. The JSON written today must stay exactly the same.

Each record here is written by `writer.record`, which takes a `kShape` holding the member names and a callback that receives a member index. The callback then picks the value by a literal number. For the report, `case 2` writes `report.mode` and `case 3` writes `report.status`, and nothing but the author's care connects these numbers to the third and fourth names of the list. The comment at the top of the file states the hazard itself: the names and the case numbers must change together, or values land under the wrong names.

A swap shows the problem. Suppose somebody exchanges "mode" and "status" in the report's name list and leaves the switch alone. Index 2 now carries the name "status", but `case 2` still writes `report.mode`. The program compiles, and the output is well-formed JSON with two wrong values in it. Both values are strings, so a reader that only checks types accepts them as well.

The omission masks have the same weakness with a worse result. `absent` is `std::uint64_t{1} << 11` when `report.errorCode` is empty, because errorCode has index 11 today. If a member goes in before errorCode and the cases are renumbered but the shift is forgotten, bit 11 drops whichever member now has index 11. The errorCode member, now at index 12, is no longer left out, so the default case dereferences an empty optional. The event list has the same arrangement with the shift by 2 for `detail`.

All the information needed to avoid this is already available at compile time. `kShape` is `static constexpr`, and `json::RecordShape` exposes its `names` array publicly. I can therefore add a small consteval function, `member_index`, that takes a shape and a name and returns the position of that name. Its result is a constant expression, so it can stand directly in a case label and in a shift. The switches keep their form, and the labels have the same values as the literals they replace, so there is no lookup while a report is being written.

A name that the shape does not contain must not produce some fallback index. The function ends in a `throw`, which cannot be part of a constant evaluation, so a misspelled name stops the build. `RecordShape` uses the same technique in its own constructor to reject names that need escaping, so this adds no new idiom to the code base. Two labels that name the same member are rejected too, because a switch may not contain the same case value twice.

I considered two other ways. Named constants or an enum beside each list would make the labels readable, but the enum would be a second ordered list to keep in step with the first, which is the same problem again. Moving these records to the `describe` tables from json_record.h would tie names to struct members. However, events, observations and receipts are held in compact lists rather than as plain structs, and the report contains such lists, so that would be a much larger change. Looking the index up by name removes the numbering and leaves the rest of each callback as it is.

The last member of each switch stays in the `default` branch, and receipts keep their plain second `return`. This is still correct after a reordering: the named labels move with their names, and the default branch receives the one index that no label claims. A new member does need its own label, because without one it would also reach the default branch and get the last member's value. The comment at the top should say this instead of its present warning about order. The comments beside the two masks also have to change, since they explain the literal shifts.

For today's lists the results are identical. A report without an error code gives an index of 11 for "errorCode", so `absent` is 2048 both now and afterwards, and the member is left out. An event without a detail gives index 2 and a mask of 4, as before. With the swapped list from above, "status" would resolve to 2 and "mode" to 3, so each value would be written under its own name.

Sorted output needs no separate treatment. `Writer::record` passes the declared index to the callback and tests the same index against the mask, whether it walks the members in declared or in sorted order. An index found by position in `names` is exactly that declared index, so the labels and masks hold in both modes.

A test should pin the complete compact text of a report twice, once with `errorCode` set and once without it. The report should contain one event with a detail, one event without, an observation and a receipt, with a distinct value in each string field so that a swap shows up. Writing the same report with sorted members would cover the other order. The rejection of an unknown name is checked by the compiler, so an ordinary run-time test cannot exercise it.

@@ -2,14 +2,25 @@
  * Renders run evidence and whole reports as JSON, and moves finished evidence into a report. Both
  * copy_evidence overloads end in the one that takes a log: a snapshot is first rebuilt as a log
  * and then handed on. For output, each record pairs a fixed list of member names with a callback
- * that receives a member index and writes that member's value. The order of the names and the
- * numbers of the switch cases must therefore change together, or values land under the wrong
- * names.
+ * that receives a member index and writes that member's value. The callbacks look the indexes up by
+ * name at compile time, so the names can be reordered without touching them. The last member is
+ * written by the default branch; a new name therefore needs a case of its own, or it would get that
+ * member's value.
  */
 #include "cli/nevik_report.h"
 
 namespace vorhal::cli {
 namespace {
+
+// The index of `name` among the members of `shape`, for case labels and absent masks. A name that
+// the shape does not have stops the build, because the throw cannot be evaluated at compile time.
+template <std::size_t N>
+consteval std::size_t member_index(const json::RecordShape<N>& shape, std::string_view name) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (shape.names[i] == name) return i;
+  }
+  throw "the record shape has no member of this name";
+}
 
 // The write_record call depends on Item, so it also finds overloads in the item type's own
 // namespace. That is how the supervisor sources are written here without a qualified name.
@@ -33,7 +44,9 @@
   writer.begin_array();
   for (std::size_t i = 0; i < receipts.size(); ++i) {
     writer.record(kShape, [&](std::size_t member) {
-      if (member == 0) return writer.string(receipts.source_event_id(i));
+      if (member == member_index(kShape, "sourceEventId")) {
+        return writer.string(receipts.source_event_id(i));
+      }
       return writer.string(receipts.disposition(i));
     });
   }
@@ -49,20 +62,20 @@
         kShape,
         [&](std::size_t member) {
           switch (member) {
-            case 0:
+            case member_index(kShape, "sequence"):
               // The number is the position in the list counted from 1, so the first event is 1 and
               // there are no gaps.
               return writer.u64(i + 1);
-            case 1:
+            case member_index(kShape, "event"):
               return writer.string(events.label(i));
             default:
               // Reached only when the event has a detail, because the mask passed below leaves the
-              // member out otherwise. With no detail the mask is 1 << 2 = 4, the bit of index 2,
-              // and the empty optional is not dereferenced.
+              // member out otherwise. With no detail the mask is the bit of the detail member, and
+              // the empty optional is not dereferenced.
               return writer.string(*detail);
           }
         },
-        detail ? 0 : std::uint64_t{1} << 2);
+        detail ? 0 : std::uint64_t{1} << member_index(kShape, "detail"));
   }
   writer.end_array();
 }
@@ -75,15 +88,15 @@
   for (std::size_t i = 0; i < observations.size(); ++i) {
     writer.record(kShape, [&](std::size_t member) {
       switch (member) {
-        case 0:
+        case member_index(kShape, "sourceEventId"):
           return writer.string(observations.source_event_id(i));
-        case 1:
+        case member_index(kShape, "protocol"):
           return project::write_record(writer, observations.protocol(i));
-        case 2:
+        case member_index(kShape, "sourceId"):
           return writer.string(observations.source_id(i));
-        case 3:
+        case member_index(kShape, "occurredAt"):
           return writer.string(observations.occurred_at(i));
-        case 4:
+        case member_index(kShape, "observedAt"):
           return writer.string(observations.observed_at(i));
         default:
           return writer.compact_value(observations.payload_json(i));
@@ -123,9 +136,9 @@
   static constexpr json::RecordShape<3> kShape({"sources", "observations", "receipts"});
   writer.record(kShape, [&](std::size_t member) {
     switch (member) {
-      case 0:
+      case member_index(kShape, "sources"):
         return write_list(writer, evidence.sources);
-      case 1:
+      case member_index(kShape, "observations"):
         return write_observations(writer, evidence.observations);
       default:
         return write_receipts(writer, evidence.receipts);
@@ -137,35 +150,35 @@
   static constexpr json::RecordShape<12> kShape(
       {"schema", "schemaVersion", "mode", "status", "project", "scenario", "zeroGrantProfile",
        "compatibility", "events", "evidence", "diagnostics", "errorCode"});
-  // Bit 11 stands for index 11, errorCode, the last of the twelve names. Without an error code the
-  // mask is 2048 and the default case, which dereferences the optional, is not run. Inserting a
-  // member before errorCode means changing this shift as well.
-  const std::uint64_t absent = report.errorCode ? 0 : std::uint64_t{1} << 11;
+  // Without an error code the mask is the bit of the errorCode member, and the default case, which
+  // dereferences the optional, is not run.
+  const std::uint64_t absent =
+      report.errorCode ? 0 : std::uint64_t{1} << member_index(kShape, "errorCode");
   writer.record(
       kShape,
       [&](std::size_t member) {
         switch (member) {
-          case 0:
+          case member_index(kShape, "schema"):
             return writer.string(report.schema);
-          case 1:
+          case member_index(kShape, "schemaVersion"):
             return writer.u64(report.schemaVersion);
-          case 2:
+          case member_index(kShape, "mode"):
             return writer.string(report.mode);
-          case 3:
+          case member_index(kShape, "status"):
             return writer.string(report.status);
-          case 4:
+          case member_index(kShape, "project"):
             return writer.string(report.project);
-          case 5:
+          case member_index(kShape, "scenario"):
             return writer.string(report.scenario);
-          case 6:
+          case member_index(kShape, "zeroGrantProfile"):
             return writer.boolean(report.zeroGrantProfile);
-          case 7:
+          case member_index(kShape, "compatibility"):
             return write_record(writer, report.compatibility);
-          case 8:
+          case member_index(kShape, "events"):
             return write_events(writer, report.events);
-          case 9:
+          case member_index(kShape, "evidence"):
             return write_record(writer, report.evidence);
-          case 10:
+          case member_index(kShape, "diagnostics"):
             return write_list(writer, report.diagnostics);
           default:
             return writer.string(*report.errorCode);
